When a picture row differs from its screen row in the overlay probe or at the flip, the failure text gives just the row number. It should also say at which column the row first differs and which values the screen and the picture hold there, so a failure can be traced without a debugger.

Both places compare the picture with the screen by calling std::equal on rows 1 to 397, with picture row y against screen row y + 40. std::equal answers yes or no, so the position of the mismatch is lost. The finding can then give no more than the row number and a fixed phrase, " not copied yet;" in the probe or " not as copied;" at the flip.

The column and the two values are what separate the likely causes. Suppose row 12 first differs at column 500, where the picture holds 9 and the screen holds 4. Today the probe records " row 12 not copied yet;", which would read the same if the whole row were missing. With the new text it records " row 12 not copied yet (x 500: screen 4, picture 9);". A difference starting at column 500 points to something drawn into the picture after the copy, whereas one starting at column 0 suggests a missing row or a wrong pitch.

std::mismatch does the same comparison as std::equal and also returns the two positions where it stops, so it fits here, and <algorithm> already provides it. The two loops differ only in the surface, the pitch and the phrase, so I put them into one function, rowFindings, which takes these three as parameters. Asserting on every pixel would also give the position, but the findings are gathered as strings inside callbacks, and I want to keep that arrangement. The border check after the flip comparison is a separate matter and stays as it is.

The values must be read only when a mismatch exists, because for an equal row both returned pointers are one past the last column. An equal row adds nothing, so a correct frame still yields an empty finding from this comparison. The rows compared stay the same, and one finding per differing row remains enough, because the first differing column is the useful one. std::to_string prints the uint8_t values as numbers, since they promote to int.

@@ -137,13 +137,26 @@
 // What the overlay probe found: the copy already on the surface, the surface still locked.
 std::vector<std::string> overlayFindings;
 
+// One finding per picture row 1..397 that differs from its screen row: the problem, then the first
+// differing column with both values.
+std::string rowFindings(const uint8_t* screen, int32_t pitch, const char* problem)
+{
+    std::string findings;
+    for (int y = 1; y <= 397; ++y) {
+        const uint8_t* row = workBuffer + y * kW;
+        const auto differing = std::mismatch(row, row + kW, screen + (y + 40) * pitch);
+        if (differing.first != row + kW)
+            findings += " row " + std::to_string(y) + problem + " (x " + std::to_string(differing.first - row) +
+                        ": screen " + std::to_string(*differing.second) + ", picture " +
+                        std::to_string(*differing.first) + ");";
+    }
+    return findings;
+}
+
 // An overlay that checks the frame so far and marks the screen outside the copied rows.
 void probeOverlay()
 {
-    std::string finding;
-    for (int y = 1; y <= 397; ++y)
-        if (!std::equal(workBuffer + y * kW, workBuffer + (y + 1) * kW, screenPixels + (y + 40) * screenPitch))
-            finding += " row " + std::to_string(y) + " not copied yet;";
+    std::string finding = rowFindings(screenPixels, screenPitch, " not copied yet");
     if (offlineCounters.unlocks != offlineCounters.locks - 1)
         finding += " already unlocked;";
     overlayFindings.push_back(finding);
@@ -181,9 +194,7 @@
             finding += " not unlocked;";
         if (pixels[5 * pitch + 5] != 201 || pixels[470 * pitch + 600] != 202)
             finding += " overlay marks missing;";
-        for (int y = 1; y <= 397; ++y)
-            if (!std::equal(workBuffer + y * kW, workBuffer + (y + 1) * kW, pixels + (y + 40) * pitch))
-                finding += " row " + std::to_string(y) + " not as copied;";
+        finding += rowFindings(pixels, pitch, " not as copied");
         for (int y = 1; y < kPictureHeight; ++y)
             for (int x = 0; x < 10; ++x)
                 if (workBuffer[y * kW + x] != 0 || workBuffer[y * kW + 630 + x] != 0)
